Several battle layout checks can succeed when there is nothing to compare. The on-screen check passes if the company is empty. The standing-apart checks pass if the hero or a mercenary has no drawn head or body, and the reload bar check passes if the bar has no size. The skill button test only tries one learned skill at a time, so a hero with no skills or with all four is never tried. These situations should be covered, so that a missing figure or a wrong button fails the test instead of slipping through.

The layout tests mostly assert that two rectangles do not overlap, or that each member of a list lies inside the screen. Both forms are true when the rectangle is empty or the list has no members. The cause is therefore the same in each place: the test never establishes that the thing it measures exists before it makes a negative claim about it.

The first case is the loop over `Friend_Ob` in the on-screen test. It checks each mercenary it finds, but it never says how many there should be. With an empty company the body does not run at all and the test passes, although its purpose is to look at both mercenaries. I assert a size of 2 before the loop. The hired-company test in this program already expects exactly two entries in that list, and the scene probably fills it the same way here, since the battle parts that differ between the two tests concern enemies, maps and the wall.

The second case is the `person` boxes. The present guard, `ASSERT_FALSE(m.back().empty())`, only shows that some part was collected. `figures::box_of` skips names that are absent and returns a zero rectangle when none match, and `figures::meet` is false for such a rectangle. Take a mercenary whose only part is `Guns`. The guard passes with one part, the `Head` and `Body` box is 0 by 0, and the comparison with the other mercenary reports no overlap. With the new check, `undrawn` returns "Head\nBody\n" for that mercenary, and the assertion stops the test there with the names of the missing parts.

I check the two names separately rather than testing the combined box. If only the head were drawn, the combined box would be non-empty, yet a body standing in the wrong place would go unnoticed. Using the box instead of the part's presence also catches a part that is collected with zero width or height, because `join` drops empty rectangles. The same check runs on `h`, since the hero's `person` parts are the other side of the later comparisons. I keep it as a lambda beside `person`, because it is only meaningful with that list, and the shared figures header does not need to change.

The third case is the reload bar. `bar->shown()` says that the node is active and the widget enabled, which says nothing about its size. A bar with zero width would pass the shown check and then meet no mercenary part, wherever it was placed. Asserting that `reload` is not empty, right after it is computed, closes that hole without changing what the loop below compares.

The last case is the skill buttons. The present loop sets exactly one entry of `Skill_Unlock` per battle, so the two extremes are missing. A button row that always showed some button when nothing is learned, or that showed one button at most, would pass. I describe each situation as a set of bits. For 0, all four buttons are expected to be hidden; for 15, all four are expected to be shown. For 4, only button index 2 is expected, which is what the present loop asks when `learned` is 2, so the four single-skill cases are kept.

I considered running all sixteen combinations, which would make the loop shorter. Each one builds a new lobby and battle, though, and the single cases already show that the buttons are told apart. Adding none and all raises the count from four battles to six, which is a reasonable price for the two boundaries. Since the set is now a number rather than one index, I put it in a `SCOPED_TRACE`, so that a failure on a missing button or a wrong count also says which set was being tried.

None of the existing expectations is dropped or loosened. The new preconditions are `ASSERT` checks, because once a head, a company member or the bar's size is missing, the comparisons that follow have no meaning. The extra skill cases should hold if each button simply follows its own entry in `Skill_Unlock`, which the single-skill cases strongly suggest.

@@ -38,6 +38,8 @@
     t.play();
     eng::Camera* cam = eng::Camera::main(*t.world);
     ASSERT_NE(cam, nullptr);
+    // An empty company would pass the loop below unseen.
+    ASSERT_EQ(t.results().Friend_Ob.size(), 2u);
     for (const NodeRef& f : t.results().Friend_Ob) {
         eng::Node* mercenary = f.get(*t.world);
         ASSERT_NE(mercenary, nullptr);
@@ -100,6 +102,19 @@
         ASSERT_FALSE(m.back().empty());
     }
     const std::vector<std::string> person{"Head", "Body"};
+    // A head or body that is not drawn has an empty box, which meets nothing:
+    // the checks below would pass with nobody there. Names them, one a line.
+    const auto undrawn = [&person](const std::vector<figures::Part>& parts) {
+        std::string out;
+        for (const std::string& name : person) {
+            if (figures::box_of(parts, {name}).empty()) out += name + "\n";
+        }
+        return out;
+    };
+    ASSERT_EQ(undrawn(h), "") << "not drawn on the hero";
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        ASSERT_EQ(undrawn(m[k]), "") << "not drawn on mercenary " << k;
+    }
     EXPECT_FALSE(figures::meet(figures::box_of(m[0], person), figures::box_of(m[1], person)))
         << "the two mercenaries stand on one spot: " << box_text(figures::box_of(m[0], person)) << " and "
         << box_text(figures::box_of(m[1], person));
@@ -116,6 +131,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->shown());
     const eng::Rect reload = ui::Widget::to_screen(bar->rect());
+    ASSERT_FALSE(reload.empty()) << "the reload bar has no size: " << box_text(reload);
     for (std::size_t k = 0; k < m.size(); ++k) {
         for (const figures::Part& p : m[k])
             EXPECT_FALSE(figures::meet(reload, p.box))
@@ -125,10 +141,17 @@
 }
 
 TEST(BattleLayout, OnlyTheLearnedSkillsButtonsShow) {
-    for (int learned = 0; learned < Player_Hero_Lobby::kSkills; ++learned) {
+    // Sets of learned skills, bit i for skill i: none, all, and each one alone.
+    std::vector<unsigned> sets{0u, (1u << Player_Hero_Lobby::kSkills) - 1u};
+    for (int i = 0; i < Player_Hero_Lobby::kSkills; ++i) sets.push_back(1u << i);
+    const auto has = [](unsigned set, int skill) { return ((set >> skill) & 1u) != 0u; };
+    for (const unsigned learned : sets) {
+        SCOPED_TRACE("learned skills as bits: " + std::to_string(learned));
         Battle t;
         t.record().Skill_Unlock = {};
-        t.record().Skill_Unlock[static_cast<std::size_t>(learned)] = true;
+        for (int i = 0; i < Player_Hero_Lobby::kSkills; ++i) {
+            if (has(learned, i)) t.record().Skill_Unlock[static_cast<std::size_t>(i)] = true;
+        }
         t.enter(battle::M0, 1);
         t.play();
         const auto& buttons = t.screen().BTN_SKILL;
@@ -137,7 +160,7 @@
             eng::Node* b = buttons[static_cast<std::size_t>(i)].get(*t.world);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->name(), "Skill_" + std::to_string(i + 1));
-            EXPECT_EQ(b->active_self(), i == learned) << "learned " << learned << ", button " << i;
+            EXPECT_EQ(b->active_self(), has(learned, i)) << "button " << i;
         }
     }
 }
